After a ribaso run has named several problems, the only way to get from one to the next is to go back to the problem list in the main window and pick another row. That is tedious when the user is mending sentences in the document windows. The main window should offer menu entries for the next and the previous problem, with keyboard shortcuts that also work while a document window is in front. An entry should be available only when there is a problem to go to in that direction. The list should mark the problem that was opened last.

showProblems() fills m_problemList with one item per problem in m_report, and openProblem() takes a row and shows the plain text and the reading text at that sentence. The only route from the window to openProblem() is an item of the list: the layout code passes it the row of the item the user picks. The menu bar offers nothing for this, because the constructor builds only the file menu. Someone who mends five sentences therefore returns to the main window five times.

There is a second, smaller gap. openProblem() opens the texts but leaves the list alone, so a call that does not come from a click leaves no trace of which problem is open. A "next" entry needs a position to count from, and this is where it has to be recorded.

I use the list's own current row as that position. A separate index in the window would need a new member, and it would also have to follow clicks, arrow keys and every rebuild of the list. QListWidget already does all of that. openProblem() only has to call setCurrentRow(row) after its range check, and then a click, a menu entry and a direct call all leave the same position behind. This is a change that callers can notice: openProblem() now moves the current row of the list.

Both entries go through one small calculation, the current row plus a step of 1 or -1 stored in the action's data(). The same function serves the enabled state and the trigger, so the two cannot disagree. An empty selection needs no special case, because currentRow() is -1 then: the next problem is row 0, and the previous one would be row -2, which does not exist. I do not wrap around at the ends. A disabled entry tells the user that the last problem has been reached, while a jump back to the first could pass for another new problem.

Take a report with three problems and a call of openProblem(1). Today the texts open and currentRow() stays -1 if no row was current before. With the new lines currentRow() becomes 1, so the next entry targets row 2 and the previous entry targets row 0, and both are enabled. Triggering the next entry opens row 2. After that its target is 3, which is not below the count of 3, so it is disabled, while the previous entry targets row 1 and stays available.

The shortcuts are F8 and Shift+F8. Their context matters more than the keys. With the default context a shortcut only works while its own window is active, but opening a problem probably leaves a document window active, and that is where the user types the correction. Qt::ApplicationShortcut makes the keys work from there as well, and Qt still holds them back while a modal dialog blocks the main window.

The enabled state has to follow two things. The current row can move without a rebuild, for example with the arrow keys, so I connect currentRowChanged. The list can also be rebuilt, so showProblems() refreshes the state after it has added the items; adding items does not move the current row, so the signal alone would miss a fresh report. The entries start out disabled, because there is nothing to step to before a run has named a problem.

The two actions are needed again in showProblems(), which runs long after the constructor. Rather than keep pointers to them, I give both the same object name and look them up with findChildren() on the window. That works because each action belongs to its menu and the menu belongs to the menu bar. Two actions make the lookup cheap, and it keeps the whole feature in this one place. QMenu::triggered carries the action, so a single connection serves both entries, whether they come from the menu or from the key.

showProblems() clears the list, so a new report starts with no current row and the next entry begins at row 0 again. I accept that. A user who mends the first problem and runs ribaso again should find that sentence gone, so row 0 is then the next one to mend. Someone who skipped a sentence meets it again, which is reasonable, since it is still a problem. If the user moves the keyboard focus into the list, Qt may make the first row current by itself, and stepping then counts from that row.

A test should feed in a report with at least two problems and check that only the next entry is enabled at first. It should then trigger that entry up to the last row, check that it becomes disabled there, and step back with the previous entry. It should also check that openProblem(1) makes row 1 current, that a row out of range leaves the current row alone, and that both entries are disabled after a report without problems. The shortcut context is worth one assertion of its own, because a wrong value only shows once a document window is active.

@@ -1,9 +1,10 @@
 // What the main window does: the runs of ribaso and TeX one after the other
 // or alone, what each run's end means for the status line, the problem list,
-// the .tex and the preview, and the way from a problem or a save back to the
-// texts.
+// the .tex and the preview, the way from a problem or a save back to the
+// texts, and the steps from one problem to the next.
 #include "MainView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,36 @@
   return program + ended + QStringLiteral("表示は前回のシートで、今のテキストとは違う場合があります。");
 }
 
+// The object name shared by the menu entries that step through the problem list. Each entry keeps
+// its step in data(): 1 for the next problem, -1 for the previous one.
+const QString problemStepName = QStringLiteral("problemStep");
+
+void addProblemStep(QMenu *menu, const QString &text, const QKeySequence &shortcut, int step) {
+  QAction *action = menu->addAction(text);
+  action->setObjectName(problemStepName);
+  action->setData(step);
+  action->setShortcut(shortcut);
+  // The texts are mended in the document windows, so the key has to work there too.
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  // There is nothing to step to before a run has named a problem.
+  action->setEnabled(false);
+}
+
+// The row `action` leads to. Without a current row the list answers -1, so the next problem is
+// then the first one and there is no previous one.
+int problemStepTarget(const QListWidget *list, const QAction *action) {
+  return list->currentRow() + action->data().toInt();
+}
+
+// Leaves only those steps enabled that lead to a row of the list.
+void enableProblemSteps(const QWidget *window, const QListWidget *list) {
+  const QList<QAction *> steps = window->findChildren<QAction *>(problemStepName);
+  for (QAction *action : steps) {
+    const int target = problemStepTarget(list, action);
+    action->setEnabled(target >= 0 && target < list->count());
+  }
+}
+
 bool sameFile(const QString &a, const QString &b) {
   // Two missing files both have an empty canonical path and would compare equal without the
   // emptiness test.
@@ -101,6 +132,15 @@
   file->addSeparator();
   file->addAction(QStringLiteral("終了(&Q)"), QKeySequence::Quit, this, &MainView::quitApplication);
   connect(DocumentEvents::instance(), &DocumentEvents::saved, this, &MainView::documentSaved);
+
+  QMenu *problems = menuBar()->addMenu(QStringLiteral("問題(&P)"));
+  addProblemStep(problems, QStringLiteral("次の問題(&N)"), QKeySequence(Qt::Key_F8), 1);
+  addProblemStep(problems, QStringLiteral("前の問題(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  connect(problems, &QMenu::triggered, this,
+          [this](QAction *action) { openProblem(problemStepTarget(m_problemList, action)); });
+  // The current row also moves without a new report, by a click or the arrow keys.
+  connect(m_problemList, &QListWidget::currentRowChanged, this,
+          [this] { enableProblemSteps(this, m_problemList); });
 
   setProcessing(false);
   showOutput();
@@ -318,6 +358,8 @@
   // selected.
   if (row < 0 || row >= m_report.problems.size()) return;
   const SentenceLines lines = m_report.lines.value(m_report.problems[row].sentence);
+  // The list marks the problem that is opened, and the next and previous steps count from it.
+  m_problemList->setCurrentRow(row);
   const auto show = [](const QString &path, int line) {
     if (path.isEmpty()) return;  // a run with one text named
     if (ContentView *view = ContentView::showDocument(path)) view->goToLine(line);
@@ -348,6 +390,8 @@
   m_problemList->clear();
   for (const Problem &problem : m_report.problems) m_problemList->addItem(problem.message);
   m_problemList->setVisible(!m_report.problems.isEmpty());
+  // Adding items does not move the current row, so its signal does not cover a new report.
+  enableProblemSteps(this, m_problemList);
 }
 
 // `part` points at m_ribasoStatus or m_texStatus; changing them through here keeps the label in
